The buffer and image handlers in the vector memory translation are harder to read than they need to be. BUFFER_LOAD, BUFFER_STORE, IMAGE_LOAD and IMAGE_STORE spell out `access.handle`, `access.info` and the like in every emitter call, which wraps calls that would otherwise fit on a line. BUFFER_ATOMIC instead copies the three parts into locals by hand. ReadBufferAccess and ReadImageAccess fill a half-built object field by field. The handlers should all refer to these parts by plain names in one consistent way, and both readers should return a complete result at once. The emitted IR must stay the same.

ReadBufferAccess and ReadImageAccess each return a small struct with three members: a handle, an address or coordinate value, and a flags record. No handler does anything with the struct as a whole. Each one only takes it apart again to pass the members to an emitter call, so the name `access` carries no information at the point of use.

The cost shows in the calls. In BUFFER_STORE, the raw dword store, the byte store, the short store and the format store each take two lines, mostly because of the repeated `access.` prefix. BUFFER_ATOMIC avoids that by declaring `handle`, `address` and `info` as separate locals copied or referenced from `access`. So the same need is met in two different ways, and the second one spends three declarations on it.

Structured bindings express exactly this. `const auto [handle, address, info] = ReadBufferAccess(...)` names the parts where they arrive, and the handler body then uses those names. In BUFFER_ATOMIC the three hand-written aliases become redundant and can go, while the switch below them keeps working because it already uses the same three names. I keep these names in BUFFER_LOAD and BUFFER_STORE too, so the buffer handlers read alike.

One alternative is to copy the alias style of BUFFER_ATOMIC into the other handlers. That would shorten the calls, but it adds three declarations per handler and leaves an `access` variable that exists only to be unpacked. Another is to pass the whole struct to the emitter, but the emitter methods take the handle, the address and the flags as separate parameters, and changing them would reach far beyond this job.

Bindings go by position, not by name, and that is the one real risk here. The handle and the address are both `IR::Value`, so swapping them would still compile. BufferAccess declares handle, address, info, and ImageAccess declares handle, coords, info, so the bindings follow that order. The emitter's load and store methods also take the handle before the address, which makes a wrong order easy to spot in review.

The image handlers differ in one respect: they set `has_lod` after the shared reader returns, because only the opcode tells whether a mip level is supplied. Their binding therefore has to be `auto` and not `const auto`, so that `info.has_lod = has_mip` writes to the handler's own copy. That assignment still comes before ImageRead and ImageWrite, so the flags passed to them include it. The buffer handlers never modify the flags and can bind as const.

The readers have the opposite problem. ReadImageAccess declares an empty ImageAccess and assigns its three members one after another. A designated initializer states the whole result in one expression and still labels each member. The order matters, because each read emits IR as it runs. Initializer clauses in a braced list are evaluated from left to right, so the descriptor registers are still read before the coordinate registers, as now.

ReadBufferAccess cannot become a single expression so easily, since the data and number formats are copied only when `is_inst_typed` is true. I build the flags in a local `info`, keep the address in a local as well, and assemble the struct in the return statement. The address composite is still constructed first and the descriptor quad is still read last. Putting the quad read inside the initializer would also work, but a named `handle` just before the return keeps the sequence obvious. The local `info` hides the translator's member of the same name, but BUFFER_ATOMIC already does that, and none of these functions needs the member.

That local starts from empty braces, whereas the present code declares `BufferAccess access;` and leaves the flags to the type's own default initialization. For an access that is not instruction-typed, the two format fields are never assigned, so their starting value matters. The flags type probably initializes itself already, in which case nothing changes. That is worth confirming in its definition, but the braces cannot leave the fields less defined than they are today.

Take a raw two-dword load with the index enabled and the vector offset disabled. Today `access.info.index_enable` becomes 1 and `voffset_enable` becomes 0, and the handler calls LoadBufferU32 with 2, `access.handle`, `access.address` and `access.info`. With the bindings, the same values sit in `info`, and the call receives 2, `handle`, `address` and `info`. A pc of 0x12345 is recorded as 0x2345 both ways, because the mask with 0xFFFF does not change.

For a byte store, take a data register that holds 0x12345678. The present lines convert `elements[0]` to 8 bits and pass 0x78 to StoreBufferU8 with the three members of `access`. The new line performs the same conversion and passes the same 0x78 with the bound names, and it fits on one line. The two narrow loads behave alike: a width of 8 still selects LoadBufferU8, and anything else that reaches that case still selects LoadBufferU16. There I also put the condition and its first branch on one line, since the shorter calls leave room for it.

Since the result is meant to be identical, a test should compare the emitted IR and not look for new behaviour. It should check that the handle and the address arrive in the right operands for a typed load, a raw load, a narrow store and one atomic, because a swapped binding would show up exactly there. It should also check that IMAGE_LOAD_MIP and IMAGE_STORE_MIP carry `has_lod` in their flags while the plain forms do not, which pins the copy that the image handlers modify. No signature changes, so callers outside these functions are not affected.

@@ -56,13 +56,13 @@
 // Shared start of image loads and stores. The caller still has to set has_lod, because only the
 // opcode tells whether a mip level is supplied.
 ImageAccess ReadImageAccess(IR::IREmitter& ir, const GcnInst& inst) {
-    ImageAccess access;
-    access.handle = ReadImageHandle(ir, ResourceBase(inst.src[2]), inst.control.mimg.r128);
-    // Coordinates are read as integers because loads and stores address texels directly instead of
-    // using filtered float coordinates.
-    access.coords = ReadVectorQuad<IR::U32>(ir, VectorOperand(inst.src[0]));
-    access.info = ImageFlags(inst);
-    return access;
+    return ImageAccess{
+        .handle = ReadImageHandle(ir, ResourceBase(inst.src[2]), inst.control.mimg.r128),
+        // Coordinates are read as integers because loads and stores address texels directly
+        // instead of using filtered float coordinates.
+        .coords = ReadVectorQuad<IR::U32>(ir, VectorOperand(inst.src[0])),
+        .info = ImageFlags(inst),
+    };
 }
 
 // The descriptor, sampler and address registers are parameters, while the modifiers still come
@@ -328,37 +328,37 @@
     }
     const IR::U32 soffset = GetSrc<IR::U32>(inst.src[3]);
 
-    BufferAccess access;
-    access.address = ir.CompositeConstruct(index, voffset, soffset);
-    access.info.index_enable = mubuf.idxen;
-    access.info.voffset_enable = mubuf.offen;
+    const IR::Value address = ir.CompositeConstruct(index, voffset, soffset);
+    IR::BufferInstInfo info{};
+    info.index_enable = mubuf.idxen;
+    info.voffset_enable = mubuf.offen;
     // The immediate offset travels in the flags and is not added to voffset, so the address triple
     // holds register operands only.
-    access.info.inst_offset = mubuf.offset;
-    access.info.system_coherent = mubuf.slc;
-    access.info.globally_coherent = mubuf.glc;
-    access.info.typed = is_inst_typed || is_buffer_typed;
+    info.inst_offset = mubuf.offset;
+    info.system_coherent = mubuf.slc;
+    info.globally_coherent = mubuf.glc;
+    info.typed = is_inst_typed || is_buffer_typed;
     // Only MTBUF encodings carry a data and number format. For the other encodings these bits do
     // not describe a format, so they are not copied.
     if (is_inst_typed) {
-        access.info.inst_data_fmt = inst.control.mtbuf.dfmt;
-        access.info.inst_num_fmt = inst.control.mtbuf.nfmt;
-    }
-    access.info.pc = pc & 0xFFFF;
-    access.handle = ReadScalarQuad(ir, ResourceBase(inst.src[2]));
-    return access;
+        info.inst_data_fmt = inst.control.mtbuf.dfmt;
+        info.inst_num_fmt = inst.control.mtbuf.nfmt;
+    }
+    info.pc = pc & 0xFFFF;
+    const IR::Value handle = ReadScalarQuad(ir, ResourceBase(inst.src[2]));
+    return BufferAccess{.handle = handle, .address = address, .info = info};
 }
 
 // Typed loads ignore scalar_width and is_signed, since the format determines the conversion. An
 // untyped load narrower than 32 bits writes one register whatever num_dwords says.
 void Translator::BUFFER_LOAD(u32 num_dwords, bool is_inst_typed, bool is_buffer_typed,
                              const GcnInst& inst, u32 scalar_width, bool is_signed) {
-    const BufferAccess access = ReadBufferAccess(inst, is_inst_typed, is_buffer_typed);
+    const auto [handle, address, info] = ReadBufferAccess(inst, is_inst_typed, is_buffer_typed);
     const IR::VectorReg vdata = VectorOperand(inst.src[1]);
     if (is_inst_typed || is_buffer_typed) {
         // The format load yields a composite, of which only the first num_dwords components reach
         // registers. An XY load leaves vdata + 2 and vdata + 3 unchanged.
-        const IR::Value value = ir.LoadBufferFormat(access.handle, access.address, access.info);
+        const IR::Value value = ir.LoadBufferFormat(handle, address, info);
         for (u32 i = 0; i < num_dwords; ++i) {
             ir.SetVectorReg(vdata + static_cast<s32>(i), IR::F32{ir.CompositeExtract(value, i)});
         }
@@ -366,8 +366,8 @@
     }
     switch (scalar_width) {
     case 32: {
-        const IR::Value value = ir.LoadBufferU32(static_cast<int>(num_dwords), access.handle,
-                                                 access.address, access.info);
+        const IR::Value value =
+            ir.LoadBufferU32(static_cast<int>(num_dwords), handle, address, info);
         // A one-dword load returns a scalar, so there is no composite to extract from.
         if (num_dwords == 1) {
             ir.SetVectorReg(vdata, IR::U32{value});
@@ -381,9 +381,8 @@
     case 8:
     case 16: {
         const IR::U8U16U32U64 narrow =
-            scalar_width == 8
-                ? IR::U8U16U32U64{ir.LoadBufferU8(access.handle, access.address, access.info)}
-                : IR::U8U16U32U64{ir.LoadBufferU16(access.handle, access.address, access.info)};
+            scalar_width == 8 ? IR::U8U16U32U64{ir.LoadBufferU8(handle, address, info)}
+                              : IR::U8U16U32U64{ir.LoadBufferU16(handle, address, info)};
         // The byte 0xFF becomes 0xFFFFFFFF when sign-extended and 0x000000FF when zero-extended.
         const IR::U8U16U32U64 wide = is_signed ? ir.SConvert(32, narrow) : ir.UConvert(32, narrow);
         ir.SetVectorReg(vdata, IR::U32{wide});
@@ -398,7 +397,7 @@
 // matters only for raw ones.
 void Translator::BUFFER_STORE(u32 num_dwords, bool is_inst_typed, bool is_buffer_typed,
                               const GcnInst& inst, u32 scalar_width) {
-    const BufferAccess access = ReadBufferAccess(inst, is_inst_typed, is_buffer_typed);
+    const auto [handle, address, info] = ReadBufferAccess(inst, is_inst_typed, is_buffer_typed);
     const IR::VectorReg vdata = VectorOperand(inst.src[1]);
     const bool typed = is_inst_typed || is_buffer_typed;
     std::array<IR::Value, 4> elements;
@@ -415,8 +414,7 @@
         for (u32 i = num_dwords; i < elements.size(); ++i) {
             elements[i] = ir.Imm32(0.0f);
         }
-        ir.StoreBufferFormat(access.handle, access.address, ir.CompositeConstruct(elements),
-                             access.info);
+        ir.StoreBufferFormat(handle, address, ir.CompositeConstruct(elements), info);
         return;
     }
     switch (scalar_width) {
@@ -427,18 +425,15 @@
             num_dwords == 1
                 ? elements[0]
                 : ir.CompositeConstruct(std::span<const IR::Value>{elements.data(), num_dwords});
-        ir.StoreBufferU32(static_cast<int>(num_dwords), access.handle, access.address, data,
-                          access.info);
+        ir.StoreBufferU32(static_cast<int>(num_dwords), handle, address, data, info);
         return;
     }
     case 8:
         // Only the low bits are stored: 0x12345678 writes 0x78 here and 0x5678 in the 16-bit case.
-        ir.StoreBufferU8(access.handle, access.address,
-                         IR::U8{ir.UConvert(8, IR::U32{elements[0]})}, access.info);
+        ir.StoreBufferU8(handle, address, IR::U8{ir.UConvert(8, IR::U32{elements[0]})}, info);
         return;
     case 16:
-        ir.StoreBufferU16(access.handle, access.address,
-                          IR::U16{ir.UConvert(16, IR::U32{elements[0]})}, access.info);
+        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, IR::U32{elements[0]})}, info);
         return;
     default:
         UNREACHABLE();
@@ -450,7 +445,7 @@
 // instruction asks for it.
 template <typename T>
 void Translator::BUFFER_ATOMIC(AtomicOp op, const GcnInst& inst) {
-    const BufferAccess access = ReadBufferAccess(inst, false, false);
+    const auto [handle, address, info] = ReadBufferAccess(inst, false, false);
     const IR::VectorReg vdata = VectorOperand(inst.src[1]);
     IR::Value data;
     if constexpr (std::is_same_v<T, IR::U64>) {
@@ -471,9 +466,6 @@
             return ir.GetVectorReg<IR::U32>(vdata + 1);
         }
     };
-    const IR::Value& handle = access.handle;
-    const IR::Value& address = access.address;
-    const IR::BufferInstInfo info = access.info;
     IR::Value result;
     switch (op) {
     case AtomicOp::Swap:
@@ -547,11 +539,11 @@
 template void Translator::BUFFER_ATOMIC<IR::U64>(AtomicOp, const GcnInst&);
 
 void Translator::IMAGE_LOAD(bool has_mip, const GcnInst& inst) {
-    ImageAccess access = ReadImageAccess(ir, inst);
+    auto [handle, coords, info] = ReadImageAccess(ir, inst);
     // Set before the read is emitted, because the mip level shares the address quad with the
     // coordinates and only this flag marks it as present.
-    access.info.has_lod = has_mip;
-    const IR::Value texel = ir.ImageRead(access.handle, access.coords, {}, {}, access.info);
+    info.has_lod = has_mip;
+    const IR::Value texel = ir.ImageRead(handle, coords, {}, {}, info);
     // comp is the texel component selected by the mask and reg is the register paired with it.
     // Components outside dmask are dropped and write no register.
     ForEachMaskedRegister(VectorOperand(inst.dst[0]), inst.control.mimg.dmask,
@@ -561,8 +553,8 @@
 }
 
 void Translator::IMAGE_STORE(bool has_mip, const GcnInst& inst) {
-    ImageAccess access = ReadImageAccess(ir, inst);
-    access.info.has_lod = has_mip;
+    auto [handle, coords, info] = ReadImageAccess(ir, inst);
+    info.has_lod = has_mip;
     std::array<IR::Value, 4> color;
     // Components missing from dmask are written as 0.0, so a mask of 0b0001 stores x, 0.0, 0.0,
     // 0.0.
@@ -573,7 +565,7 @@
                           [&](u32 comp, IR::VectorReg reg) {
                               color[comp] = ir.GetVectorReg<IR::F32>(reg);
                           });
-    ir.ImageWrite(access.handle, access.coords, {}, {}, ir.CompositeConstruct(color), access.info);
+    ir.ImageWrite(handle, coords, {}, {}, ir.CompositeConstruct(color), info);
 }
 
 void Translator::IMAGE_SAMPLE(const GcnInst& inst) {
